Painting with a narrow texture is far slower than it needs to be. A texture three pixels wide is painted in runs of at most three pixels, so a long row costs hundreds of tiny steps, and filling a whole bitmap with such a texture copies it tile by tile in the same way. Fine patterns and stripes are natural textures, so they should not be the slowest sources. Long rows painted from a narrow texture, and whole-bitmap texture fills, should be handled in long stretches. Every pixel must come out exactly as it does today, including the tiling from the top-left corner.

The texture branch of PaintRow walks from x0 to x1 and cuts a run at each tile boundary, because n is the smaller of tex.Width() - tx and x1 - x. For a wide texture that is harmless. For a narrow one, the width of the texture dictates the length of every run, however long the row is. Each run goes through the run lambda into one of the pixel loops, so the fixed cost of a call is paid again every few pixels.

PaintRun suffers most. It asks UseSse2() and calls PaintRunSse2 before its plain loop, and that kernel works on four pixels at a time. A run of three pixels therefore pays for the check and the kernel call, gets nothing back, and is finished one pixel at a time. With a texture three pixels wide this is true of the whole row, so the SSE2 path never does any work there.

FillWithSource has the same weakness in another form. It loops over tile columns, then tile rows, then the lines of a tile, and calls std::copy_n for w pixels each time. With a texture of one pixel by one pixel and a 600 by 400 output, that makes 240000 copies of a single pixel.

I want the runs to be long without touching what they contain. A texture row repeated side by side a whole number of times is still the same tiling, so I can build such a row in a small stack buffer and let the existing loops read from it. The alternative is to widen the texture itself once per PaintThroughMask call. That needs an allocation and something to carry the widened bitmap through PaintArea and PaintSourceRun, and PaintSourceRun paints one row at a time with no place to keep it. A buffer per row is simpler and serves all the entry points that go through PaintRow.

The repeating itself is a small helper, RepeatPixels. It copies the texture row once and then keeps copying what is already written, doubling it each time. Since the finished part is always a whole number of tiles until the last copy, the pattern stays in phase, and source and target of a copy never overlap. FillWithSource can use the same helper straight on each output row, with the texture row chosen by y % th. This changes the traversal to row by row for textures of any width, but the pixels are the same, and the last copy is clipped to dst.Width().

Widening costs a little, so it has to be limited. I do it only when the texture is at most 32 pixels wide and the stretch to paint is at least 64 pixels, and the buffer holds 256 pixels. Shorter stretches, such as the columns beside a white span, keep the tile-by-tile walk. The number of tiles is also capped by what the stretch needs, so a stretch of 64 pixels does not fill the whole buffer.

Take a texture 3 pixels wide and columns 0 to 600. Today this gives 200 runs of 3 pixels. With the buffer, 85 tiles fit, which is 255 pixels, and the row becomes runs of 255, 255 and 90. Now take a texture 8 pixels wide and columns 5 to 105. Today there is a run of 3, then 12 runs of 8, then a run of 1. With the buffer, 14 tiles make 112 pixels, the start is at pixel 5, and a single run of 100 covers the stretch.

The phase deserves care. The start inside the buffer must be x % tw, with tw the texture's own width, and not x modulo the buffer's width. Both are in phase, but the first leaves the most room in the buffer. After the first run x is a multiple of tw whenever more columns remain, because the widened row ends on a tile boundary, so later runs start at pixel 0.

Two smaller cases belong to the same purpose. A texture one pixel wide has a single colour per row, so PaintRow can pass that pixel as the colour with a null rgb, just as it does for a plain colour source, and needs no buffer. The empty-texture branch is tested before this one, so a texture of width 1 and height 0 still paints nothing. In PaintRun, runs shorter than four pixels can skip the UseSse2() check and the kernel, since the plain loop does them all anyway. That also helps the short runs that are not widened.

Callers notice no difference except speed: signatures, returned rectangles and pixels stay the same. A test should compare PaintThroughMask with a pixel-by-pixel tiling for widths 1, 3, 8, 32 and 33, on an output wider than 256 pixels, with an area whose left edge is not a multiple of the width. It should run with the SSE2 kernels on and off through SetSse2Enabled. FillWithSource needs the same widths, plus a texture larger than the output, to pin down the clipping.

@@ -41,7 +41,8 @@
 void PaintRun(TColor32* d, const TColor32* m, const TColor32* rgb, TColor32 colour, std::int32_t n) {
   std::int32_t i = 0;
 #if PICTAVO_HAVE_SSE2
-  if (UseSse2()) i = PaintRunSse2(d, m, rgb, colour, n);
+  // The kernel takes four pixels at a time: a shorter run is left to the plain loop.
+  if (n >= 4 && UseSse2()) i = PaintRunSse2(d, m, rgb, colour, n);
 #endif
   for (; i < n; ++i) d[i] = ((rgb ? rgb[i] : colour) & 0x00FFFFFFu) | (TColor32(Intensity(m[i])) << 24);
 }
@@ -59,6 +60,19 @@
   std::fill_n(d, n, value);
 }
 
+// d[0..n) := the tw pixels of t, repeated side by side from d[0] on.
+void RepeatPixels(TColor32* d, const TColor32* t, std::int32_t tw, std::int32_t n) {
+  std::int32_t done = std::min(tw, n);
+  std::copy_n(t, done, d);
+  // What is there is whole tiles, so copying it behind itself keeps the pattern and
+  // doubles the length each time.
+  while (done < n) {
+    const std::int32_t more = std::min(done, n - done);
+    std::copy_n(d, more, d + done);
+    done += more;
+  }
+}
+
 // d[i] := colour channels of rgb[i] (or of colour when rgb is null), alpha 255: PaintRun
 // over a white mask.
 void PaintOpaqueRun(TColor32* d, const TColor32* rgb, TColor32 colour, std::int32_t n) {
@@ -77,6 +91,32 @@
     return;
   }
   for (std::int32_t i = 0; i < n; ++i) d[i] = rgb[i] & 0x00FFFFFFu;
+}
+
+// Textures up to kNarrowTexture pixels wide are repeated into a row of at most kWideRow
+// pixels before a long stretch is painted from them.
+constexpr std::int32_t kNarrowTexture = 32;
+constexpr std::int32_t kWideRow = 256;
+
+// Calls f(x, rgb, n) for runs that together cover columns x0 to x1 - 1, left to right. rgb
+// points at the n pixels found there when t, a texture row of tw pixels, is tiled from
+// column 0. A narrow row is repeated first, so that the runs do not end at every tile.
+template <class F>
+void ForEachTiledRun(const TColor32* t, std::int32_t tw, std::int32_t x0, std::int32_t x1, F&& f) {
+  TColor32 wide[kWideRow];
+  std::int32_t width = tw;
+  if (tw <= kNarrowTexture && x1 - x0 >= 2 * kNarrowTexture) {
+    // Whole tiles, and no more of them than the columns need.
+    width = std::min(kWideRow / tw, (x0 % tw + (x1 - x0) + tw - 1) / tw) * tw;
+    RepeatPixels(wide, t, tw, width);
+    t = wide;
+  }
+  for (std::int32_t x = x0; x < x1;) {
+    const std::int32_t tx = x % tw;
+    const std::int32_t n = std::min(width - tx, x1 - x);
+    f(x, t + tx, n);
+    x += n;
+  }
 }
 
 enum class TRunAlpha { FromMask, Opaque, Clear };
@@ -102,15 +142,13 @@
   } else if (tex.Empty()) {
     // An empty texture paints nothing: the colours stay, the alpha still follows the mask.
     run(x0, d + x0, 0, x1 - x0);
+  } else if (tex.Width() == 1) {
+    // One pixel wide: the whole row has that pixel's colour.
+    run(x0, nullptr, tex.Pixel(0, y % tex.Height()), x1 - x0);
   } else {
     // Runs of one texture row, anchored at x = 0.
-    const TColor32* t = tex.Row(y % tex.Height()).data();
-    for (std::int32_t x = x0; x < x1;) {
-      const std::int32_t tx = x % tex.Width();
-      const std::int32_t n = std::min(tex.Width() - tx, x1 - x);
-      run(x, t + tx, 0, n);
-      x += n;
-    }
+    ForEachTiledRun(tex.Row(y % tex.Height()).data(), tex.Width(), x0, x1,
+                    [&](std::int32_t x, const TColor32* rgb, std::int32_t n) { run(x, rgb, 0, n); });
   }
 }
 
@@ -140,12 +178,9 @@
   const TBitmap32& tex = source.Bitmap;
   const std::int32_t tw = tex.Width(), th = tex.Height();
   if (tw <= 0 || th <= 0) return;
-  // Columns outer, rows inner, each tile a block copy clipped at the right and bottom.
-  for (std::int32_t left = 0; left < dst.Width(); left += tw)
-    for (std::int32_t top = 0; top < dst.Height(); top += th) {
-      const std::int32_t w = std::min(tw, dst.Width() - left), h = std::min(th, dst.Height() - top);
-      for (std::int32_t y = 0; y < h; ++y) std::copy_n(tex.Row(y).data(), w, dst.Row(top + y).data() + left);
-    }
+  // Row by row, each the texture's row repeated and clipped at the right.
+  for (std::int32_t y = 0; y < dst.Height(); ++y)
+    RepeatPixels(dst.Row(y).data(), tex.Row(y % th).data(), tw, dst.Width());
 }
 
 void SetAlphaFromMask(TBitmap32& dst, const TBitmap32& mask) {
